The thumbnail cache tests leave several promises in the cache's interface unchecked, so a regression in any of them would pass. Please cover these:

- a changed Save As copy or project is answered with the last picture while its rebuild is under way
- one ready signal per rebuild
- Save As copy before project before library file
- storing by entry id
- pictures coming back from their files after the memory is cleared
- absent thumbnail paths for a bad id or a linked folder
- PDF pictures of wide pages and of bytes that are no PDF
- the memory level's accounting on replacement, removal and oversized pictures

Existing checks stay, and the program does not change.

The cache promises its callers more than these tests hold it to. Its interface says that `thumbnail()` answers at once, that a stale picture is answered with the last one while a single rebuild is queued, and that `thumbnailReady` follows once the new picture is in memory. The strip that paints the library probably relies on all three, because otherwise entries would flicker to blank or repaint too often. I want each promise to have a check that fails when it is broken.

The clearest gap is the stale picture. In the Save As test the copy is rewritten in blue, `touch(copy, 5)` moves its modification time, and the next check goes straight to `settled(entry(0))`, which by its use here gives the picture after the rebuild. The project test does the same after `touch(project, 120)`. If the cache answered a null image between the change and the rebuild, both checks would still pass.

Take the Save As copy as the example. The cached picture is green and the file is now blue. The present lines look only at the final answer, blue. With the new lines, a plain `thumbnail(entry(0))` comes first and must still be green, `isRebuilding(id)` must be true, and after that the settled picture must be blue. In the project test the answer in between is magenta and the settled one is green.

This needs no hook to hold the worker. A finished rebuild is delivered on the GUI thread, and the test thread does not return to its event loop between `thumbnail()` and `isRebuilding()`. However fast the pool is, the result cannot be applied between those two calls, so the check does not depend on timing.

The ready signal gets a test of its own. It asks for the same entry three times before anything is delivered and expects a null picture and a rebuild under way each time. After the wait, the job hook must have run once and the signal must have named the entry once. The handler also checks that it runs on the cache's own thread and that the picture is already in memory, since a view that repaints on the signal would otherwise read the old answer. A further lookup from memory must announce nothing.

For the order of sources I use one entry that has all three: a red library file, a blue project and a green approved copy. Distinct colours make a wrong choice visible at once. The picture must be green first, then blue when the save target is dropped through `setSaveTarget`, then red when the project file is removed and the entry's project flag is cleared. I call `invalidate(id)` explicitly before the last lookup, so that this step tests the order of sources and does not lean on when the store invalidates.

Storing by id is a separate overload used through the sink interface, and it has to find the entry in the library. I store a blue picture for a known id whose library file is red, and a green one for an id that no entry has. Blue in memory and in the thumbnail file shows that the given picture was used. A memory count of 1 and no file for the unknown id show that the other call left nothing behind. A 300 by 150 picture scales by 256/300 to 256 by 128, so the size is checked exactly.

Clearing the memory and invalidating an entry differ in one important way: clearing keeps the thumbnail file, while invalidating deletes it. To tell the two apart, the test overwrites the thumbnail file with magenta while the library file stays red. After `clearMemory()` the first answer is null and the settled one is magenta, so it came from the file. After `invalidate(id)` the file is gone and the settled picture is red again, made from the library file.

The test for odd ids and linked folders looks at the effects of a lookup and a store. It does not ask `thumbnailFileURL` or `thumbnailDirectory` what they answer. Other code that writes beside the cache would probably use those answers, so they should be absent in the same situations. I add the questions where the test has already set the situation up: after the id that is no UUID, and right after ".thumbnails" has become a link.

The PDF test builds its document inline, and a second PDF case would repeat those lines. I move the writing into a fixture method that takes the page size and one colour per page. The existing case keeps an A4 document with a green first page and a blue second one, so its expectations stand. Both the painter and the writer still end before the file is read, because they are local to the method.

The new PDF case calls `pdfThumbnail` directly with the bytes. An upright A4 page only shows that the height is limited to 256. A page of 400 by 200 points has its longer side across, so the picture must be 256 wide and about 128 high. I allow one pixel on the short side, as the A4 case does, because a page size in points may round when rendered. Empty bytes and a short text must give a null image, which the interface states for anything that is not a readable PDF.

The memory level has its own arithmetic, and a mistake there would only show after a long session. I use a limit of 1000 bytes so the numbers can be followed by hand. Two pictures of 10 by 10 in 4 bytes a pixel cost 400 each. Replacing "a" by a 20 by 10 picture makes it cost 800; together with "b" that is 1200, over the limit, so "b" goes and the total is 800. If the old cost of "a" were not subtracted, the total would no longer match.

The same test then removes the only picture and expects a count and cost of 0. After that it inserts a small picture and a 20 by 20 one, which costs 1600. That is over the limit on its own, so by the interface's rule the new picture goes as well as the older one, and the memory ends empty. This is the edge where an eviction loop that always spares the newest item would break its own bound.

I leave a few things out deliberately. I do not check the wording or pixels of the placeholder, since those depend on the fonts of the machine. I also do not test how the cache behaves when it is cleared in the middle of a rebuild without a folder change, because the interface is less definite there. Beyond the header for `QThread`, nothing new is needed, and each expectation rests on what the interface states.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
     EXPECT_EQ(memory.totalCost(), ThumbnailCache::kMemCacheCostLimit);
     EXPECT_EQ(ThumbnailMemory::memoryCost(QImage()), 4);
     EXPECT_EQ(ThumbnailMemory::memoryCost(QImage(256, 144, QImage::Format_RGB888)), 256 * 144 * 3);
+}
+
+// A picture kept again under its id takes the old one's place in count and cost; one that
+// is over the cost limit on its own does not stay, and nothing older does.
+TEST(ThumbnailMemoryTest, ReplacedRemovedAndOversizedPicturesLeaveNoCostBehind) {
+    ThumbnailMemory memory(3, 1000);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QImage small(10, 10, QImage::Format_RGB32); // 400 bytes
+    const QImage wide(20, 10, QImage::Format_RGB32);  // 800 bytes
+    memory.insert(a, small);
+    memory.insert(b, small);
+    EXPECT_EQ(memory.totalCost(), 800);
+
+    // 800 for the new picture and 400 for the other are too much: the older one goes.
+    memory.insert(a, wide);
+    EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.totalCost(), 800);
+    EXPECT_FALSE(memory.contains(b));
+    ASSERT_NE(memory.object(a), nullptr);
+    EXPECT_EQ(memory.object(a)->size(), wide.size());
+
+    memory.remove(a);
+    EXPECT_EQ(memory.object(a), nullptr);
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(memory.totalCost(), 0);
+
+    memory.insert(a, small);
+    memory.insert(b, QImage(20, 20, QImage::Format_RGB32)); // 1600 bytes
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(memory.totalCost(), 0);
 }
 
 // Each capture puts its picture in memory; a long session of screen captures (16:9
@@ -164,6 +196,19 @@
         ASSERT_TRUE(filled(size, colour).save(filePath, "png")) << filePath.toStdString();
     }
 
+    // A PDF with one page per colour, filled with it.
+    void writePdf(const QString& filePath, const QPageSize& pageSize, const std::vector<QRgb>& pages) const {
+        QPdfWriter pdf(filePath);
+        pdf.setPageSize(pageSize);
+        pdf.setResolution(72);
+        QPainter painter(&pdf);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                pdf.newPage();
+            painter.fillRect(QRect(QPoint(0, 0), pdf.pageLayout().fullRectPixels(72).size()), QColor(pages[i]));
+        }
+    }
+
     std::unique_ptr<VideoStore> m_videos;
     std::unique_ptr<HistoryStore> m_store;
     std::unique_ptr<ThumbnailCache> m_cache;
@@ -188,6 +233,9 @@
     // Changed after it was cached: rebuilt from the file, and the file rewritten.
     writeImage(copy, {400, 200}, kBlue);
     touch(copy, 5);
+    // The last picture is the answer until the rebuild is back.
+    EXPECT_TRUE(near(centre(m_cache->thumbnail(entry(0))), kGreen));
+    EXPECT_TRUE(m_cache->isRebuilding(id));
     EXPECT_TRUE(near(centre(settled(entry(0))), kBlue));
     EXPECT_TRUE(near(centre(thumbnailFileImage(id)), kBlue));
 
@@ -206,15 +254,7 @@
 TEST_F(ThumbnailCacheTest, PdfSaveAsCopyShowsItsFirstPage) {
     const QString id = testId(9);
     const QString copy = outside(QStringLiteral("copy.pdf"));
-    {
-        QPdfWriter pdf(copy);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(72);
-        QPainter painter(&pdf);
-        painter.fillRect(QRect(QPoint(0, 0), pdf.pageLayout().fullRectPixels(72).size()), QColor(kGreen));
-        pdf.newPage();
-        painter.fillRect(QRect(QPoint(0, 0), pdf.pageLayout().fullRectPixels(72).size()), QColor(kBlue));
-    }
+    writePdf(copy, QPageSize(QPageSize::A4), {kGreen, kBlue});
     writeImage(path(QStringLiteral("a.png")), {400, 200}, kRed);
     json e = indexElement(id, QStringLiteral("a.png"));
     e["saveTargetPath"] = copy.toStdString();
@@ -226,6 +266,18 @@
     EXPECT_EQ(picture.height(), 256);
     EXPECT_NEAR(picture.width(), 181, 1);
     EXPECT_TRUE(near(centre(picture), kGreen));
+}
+
+TEST_F(ThumbnailCacheTest, PdfPicturesFitAWidePageAndAreNullForOtherBytes) {
+    const QString wide = outside(QStringLiteral("wide.pdf"));
+    writePdf(wide, QPageSize(QSizeF(400, 200), QPageSize::Point), {kBlue, kGreen});
+    const QImage picture = ThumbnailCache::pdfThumbnail(readFile(wide));
+    EXPECT_EQ(picture.width(), 256);
+    EXPECT_NEAR(picture.height(), 128, 1);
+    EXPECT_TRUE(near(centre(picture), kBlue));
+
+    EXPECT_TRUE(ThumbnailCache::pdfThumbnail(QByteArray()).isNull());
+    EXPECT_TRUE(ThumbnailCache::pdfThumbnail(QByteArray("not a document")).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, SaveAsMovieIsServedFromANewerThumbnailFileAndElseFromItsFirstFrame) {
@@ -280,7 +332,35 @@
     // The project saved again: rendered anew on the next lookup.
     ASSERT_TRUE(EditorVM(filled({300, 300}, kGreen)).writeDocument(project).has_value());
     touch(project, 120);
+    // The last picture is the answer until the rebuild is back.
+    EXPECT_TRUE(near(centre(m_cache->thumbnail(entry(0))), kMagenta));
+    EXPECT_TRUE(m_cache->isRebuilding(id));
     EXPECT_TRUE(near(centre(settled(entry(0))), kGreen));
+}
+
+TEST_F(ThumbnailCacheTest, SaveAsCopyComesBeforeTheProjectAndTheProjectBeforeTheLibraryFile) {
+    const QString id = testId(30);
+    const QString copy = outside(QStringLiteral("copy.png"));
+    const QString project = path(QStringLiteral("a.vesk"));
+    writeImage(path(QStringLiteral("a.png")), {300, 300}, kRed);
+    ASSERT_TRUE(EditorVM(filled({300, 300}, kBlue)).writeDocument(project).has_value());
+    writeImage(copy, {300, 300}, kGreen);
+    json e = indexElement(id, QStringLiteral("a.png"));
+    e["saveTargetPath"] = copy.toStdString();
+    open(json::array({e}));
+    approve(id, QStringLiteral("a.png"), copy);
+    ASSERT_TRUE(entry(0).hasVeskSidecar);
+    EXPECT_TRUE(near(centre(settled(entry(0))), kGreen));
+
+    // Without the save target: the project.
+    ASSERT_TRUE(m_store->setSaveTarget(id, std::nullopt).has_value());
+    EXPECT_TRUE(near(centre(settled(entry(0))), kBlue));
+
+    // Without the project as well: the library file.
+    ASSERT_TRUE(QFile::remove(project));
+    ASSERT_TRUE(m_store->updateEntry(id, false, std::nullopt).has_value());
+    m_cache->invalidate(id);
+    EXPECT_TRUE(near(centre(settled(entry(0))), kRed));
 }
 
 TEST_F(ThumbnailCacheTest, LibraryFileRoadReplacesAGarbageThumbnailAndLeavesRecordingsWithoutOne) {
@@ -342,6 +422,7 @@
     m_cache->store(filled({64, 64}, kRed), odd);
     EXPECT_TRUE(settled(odd).isNull());
     EXPECT_FALSE(m_cache->hasMemoryPicture(odd.id));
+    EXPECT_FALSE(m_cache->thumbnailFileURL(odd.id).has_value());
     EXPECT_EQ(QDir(path(QStringLiteral(".thumbnails"))).entryList(QDir::Files), QStringList());
 
     // ".thumbnails" replaced by a link to a folder elsewhere: nothing is read or written
@@ -350,6 +431,8 @@
     const QString elsewhere = outside(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, path(QStringLiteral(".thumbnails"))));
+    EXPECT_FALSE(m_cache->thumbnailDirectory().has_value());
+    EXPECT_FALSE(m_cache->thumbnailFileURL(entry(0).id).has_value());
     m_cache->store(filled({64, 64}, kRed), entry(0));
     EXPECT_TRUE(settled(entry(0)).isNull());
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList());
@@ -477,6 +560,71 @@
     EXPECT_FALSE(QFileInfo::exists(thumbnailFile(id)));
 }
 
+TEST_F(ThumbnailCacheTest, OneReadySignalFollowsARebuildHoweverOftenItWasAskedFor) {
+    const QString id = testId(31);
+    writeImage(path(QStringLiteral("a.png")), {300, 300}, kRed);
+    open(json::array({indexElement(id, QStringLiteral("a.png"))}));
+    std::atomic<int> made = 0;
+    m_cache->setJobHook([&](const QString&) { ++made; });
+    QStringList announced;
+    QObject::connect(m_cache.get(), &ThumbnailCache::thumbnailReady, [&](const QString& readyId) {
+        EXPECT_EQ(QThread::currentThread(), m_cache->thread());
+        EXPECT_TRUE(m_cache->hasMemoryPicture(readyId));
+        announced.append(readyId);
+    });
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_cache->thumbnail(entry(0)).isNull());
+        EXPECT_TRUE(m_cache->isRebuilding(id));
+    }
+    ASSERT_TRUE(m_cache->waitForRebuilds());
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(announced, QStringList{id});
+
+    // An answer from memory announces nothing.
+    EXPECT_FALSE(m_cache->thumbnail(entry(0)).isNull());
+    ASSERT_TRUE(m_cache->waitForRebuilds());
+    EXPECT_EQ(announced, QStringList{id});
+}
+
+TEST_F(ThumbnailCacheTest, StoringByIdKeepsThePictureOfALibraryEntryOnly) {
+    const QString id = testId(32);
+    const QString unknown = testId(33);
+    writeImage(path(QStringLiteral("a.png")), {300, 150}, kRed);
+    open(json::array({indexElement(id, QStringLiteral("a.png"))}));
+    m_cache->store(filled({300, 150}, kBlue), id);
+    m_cache->store(filled({300, 150}, kGreen), unknown);
+    ASSERT_TRUE(m_cache->waitForRebuilds());
+
+    // The picture handed in, not the library file.
+    const QImage picture = m_cache->thumbnail(entry(0));
+    EXPECT_EQ(picture.size(), QSize(256, 128));
+    EXPECT_TRUE(near(centre(picture), kBlue));
+    EXPECT_EQ(m_cache->thumbnailFileURL(id), thumbnailFile(id));
+    EXPECT_TRUE(near(centre(thumbnailFileImage(id)), kBlue));
+    EXPECT_EQ(m_cache->memoryCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFile(unknown)));
+}
+
+TEST_F(ThumbnailCacheTest, ClearedPicturesComeBackFromTheirFilesAndInvalidatedOnesFromTheSource) {
+    const QString id = testId(34);
+    writeImage(path(QStringLiteral("a.png")), {300, 300}, kRed);
+    open(json::array({indexElement(id, QStringLiteral("a.png"))}));
+    EXPECT_TRUE(near(centre(settled(entry(0))), kRed));
+
+    // Another colour in the thumbnail file tells it from the library file.
+    ASSERT_TRUE(filled({256, 256}, kMagenta).save(thumbnailFile(id), "jpeg"));
+    touch(thumbnailFile(id), 5);
+    m_cache->clearMemory();
+    EXPECT_EQ(m_cache->memoryCount(), 0);
+    EXPECT_TRUE(m_cache->thumbnail(entry(0)).isNull());
+    EXPECT_TRUE(near(centre(settled(entry(0))), kMagenta));
+
+    m_cache->invalidate(id);
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFile(id)));
+    EXPECT_TRUE(near(centre(settled(entry(0))), kRed));
+}
+
 TEST_F(ThumbnailCacheTest, AHugeCaptureIsDecodedWhileTheGuiThreadKeepsTicking) {
     // The largest bitmap the input limits allow (16384 x 16384 is refused unread).
     const QSize huge(16384, 8192);
